When a chosen file is forced into the administration, the copy keeps a name that Windows may not accept, such as one with a colon or question mark, or one ending in a dot or space. Give such copies a valid name, so the administration can move between systems.

When the copy is forced, `Execute` builds the target from `IncludeTrailingBackslashExpanded(initialFolder_)` and `info.fileName()`, where `info` describes the source. The copy therefore carries the source's name unchanged. On Linux a file may be called `plan 1:2.png`, and that name then lands in the administration folder. Stored paths use a macro so that they stay valid when the administration moves, but a name that Windows cannot hold defeats that.

I clean the name once, before anything is derived from it, and let `info` describe the cleaned name instead of the source. The target path and the later test for a taken name then probably need no change, because they work from `info` and `copy`. `ReplaceCharsOfClass` already replaces the characters that are not allowed in file names, so I use it with a hyphen. `SafeFileName` would be the other candidate, but it also folds accented letters and replaces spaces by default, which would rename many files that are fine as they are. A dot or space at the end is not in the set that `ReplaceCharsOfClass` covers, so I handle it separately. I replace that character instead of cutting it off, because a name made only of dots would otherwise become empty.

With `plan 1:2.png` the present lines give a target ending in `plan 1:2.png`, and the new lines give `plan 1-2.png`. A file called `notes.` becomes `notes-`, while `logo.png` keeps its name. Two different sources can now clean to the same name, for example `a:b.png` and `a?b.png`. Since the check for a taken name runs on the cleaned one, the second copy should get a free name and leave the first alone.

The source path itself must stay as chosen, because `isFile` and the copy read from it. A file that already lies inside the administration returns earlier and is not renamed. A test should force a file with a colon and one with a trailing dot, check the resulting names and the copied contents, and confirm that an ordinary name is kept. It should also cover two sources that clean to the same name. A backslash in a source name still has to be checked separately, since `FileCopy` probably reads it as a separator.

@@ -76,6 +76,16 @@
   return result;
 }
 
+// The name a file gets inside the administration. Characters that some systems refuse in a file
+// name become "-", and so does a dot or space at the end, which Windows does not keep. The last
+// character is replaced rather than dropped, so that a name of dots alone does not become empty.
+QString PortableFileName(const QString& fileName) {
+  QString name = ReplaceCharsOfClass(fileName, QLatin1Char('-'));
+  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.replace(name.size() - 1, 1, QLatin1Char('-'));
+  return name;
+}
+
 // Shows the window; true with the chosen paths when the user chose.
 bool Ask(const rFileDialogRequest& request, QStringList& paths) {
   const rFileDialogAnswer answer = Presenter().ShowFileDialog(request);
@@ -174,14 +184,15 @@
   if (!forceIntoAdministration || fFileName.startsWith(QLatin1String(kAdminPathMacro)))
     return true;
 
-  // A file from elsewhere is copied into the dialog's folder, under a free
-  // name when its own is taken there.
+  // A file from elsewhere is copied into the dialog's folder, under its own name made portable, or
+  // under a free name when that one is taken there.
   const QString source = paths.first();
   // Stays empty as the mark of failure: the source is not a regular file, the folder cannot be
   // made, no free name was found or the copy failed.
   QString copy;
   if (QFileInfo(source).isFile() && ForceFolder(initialFolder_)) {
-    const QFileInfo info(source);
+    // Holds the bare name of the copy, not the source; it only serves to take that name apart.
+    const QFileInfo info(PortableFileName(QFileInfo(source).fileName()));
     copy = IncludeTrailingBackslashExpanded(initialFolder_) + info.fileName();
     // exists() follows links and reports a dangling link as absent, so the link test is needed to
     // treat that name as taken. For the new name, "a.tar.gz" is divided into "a.tar" and "gz".
